The power pattern tests check `GetPowerPattern` and `GetUpperPowerPattern`, but leave out the other two functions of the same header. If `patternPower` mapped an option to the wrong power, or `drop_tolerance` lost a small diagonal entry, these tests would still pass, and the approximate inverses would be built on the wrong pattern.

Please cover both functions. For `patternPower`, check options 1 to 3 and a few other values. For `drop_tolerance`, check a rectangular matrix with unsorted and duplicate columns, in both index bases, including entries exactly at the tolerance and small diagonal entries. Keep the existing power checks as they are.

The opening comment describes tests of the patterns of A^p against boolean dense powers, and the existing loop compares `GetPowerPattern` and its upper variant for p from 1 to 4. The header `power_pattern.h` declares two more functions, `patternPower` and `drop_tolerance`, and these tests call neither. A mistake in either one would probably show only as a weaker preconditioner, which is hard to trace back, so direct checks belong here.

`patternPower` is small but easy to get wrong, because the option is one less than the power. The header says that options 1, 2 and 3 stand for A^2, A^3 and A^4, and that 0 and every other value stand for A itself. I check that 1, 2 and 3 give 2, 3 and 4, and that -1, 0 and 4 give 1. The values -1 and 4 lie just outside the special range, so a formula such as `option + 1` without a range check fails on both of them.

`drop_tolerance` has more to pin down. By its declared contract it keeps entries whose modulus is at least `tol`, plus every diagonal entry, in stored order, and it returns a zero-based matrix while taking a `base` for its input. One small hand-worked matrix can exercise all of that. I prefer it to random matrices compared with a filter written in the test, because such a filter would repeat the condition under test, while a literal result can be verified by reading it.

The matrix is 4 x 3 and the tolerance is 0.5. Row 0 stores columns 2, 0, 1, 2 with values 0.5, 0.0, 0.25 and -0.5. The entry 0.25 goes, both entries of modulus 0.5 stay, and the 0.0 stays because it is on the diagonal. Row 1 is empty. Row 2 loses its 0.25 in column 0 but keeps the diagonal -0.25, and row 3 keeps only -2.0 in column 0. The expected row pointers are therefore 0, 3, 3, 4, 5, the columns are 2, 0, 2, 2, 0, and the values are 0.5, 0.0, -0.5, -0.25, -2.0.

Each of these entries guards against a specific mistake. A strict comparison loses 0.5 and -0.5, and a comparison without the modulus loses -0.5 and -2.0. Sorting the columns or merging the duplicates changes row 0. Row 3 has no diagonal position, since there are only three columns, so the case also covers a matrix with more rows than columns. All values are exact in binary, which makes `EXPECT_EQ` on doubles safe, even at the threshold.

The same matrix runs with `base` 0 and `base` 1, and the expected output is identical because the result is zero-based. With `base` 1 the input row pointers become 1, 5, 5, 7, 9 and the columns of row 0 become 3, 1, 2, 3. An implementation that compared the unshifted column with the row number would miss the diagonal in rows 0 and 2, so it would lose 0.0 and -0.25.

Both tests need CSR arrays built from `Rows`, and the present loop builds them inline with zero-based indices only. I move this into a helper, `toCsr`, that takes the base, rather than writing a second copy of the loop with an offset. For base 0 it yields the same arrays as now: the `duplicates` matrix, with two rows of 400 entries, gives row pointers 0, 400, 800 under both forms. `nnz = rowPtr.back()` therefore remains correct in the power test, and its expectations are untouched.

`drop_tolerance` is a template, so the test relies on the library providing it for `double`. That is probably the case for a numerical library, but it should be confirmed when the test is linked. The opening comment also has to mention the new subjects, since it now speaks only of the patterns of A^p.

@@ -1,6 +1,8 @@
 // The patterns of A^p against boolean dense matrix powers, on patterns with
 // duplicate entries (the conversions keep them). Many duplicates cost their
 // count only: walking every path would take 400^4 steps per row.
+// Also the power behind each pattern option, and the dropping of small entries
+// from a rectangular matrix with unsorted and duplicate columns.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     return rows;
 }
 
+// The CSR arrays of the rows in their stored order, with indices from base on.
+void toCsr(const Rows& a, int base, std::vector<int>& rowPtr, std::vector<int>& colInd) {
+    rowPtr.assign(1, base);
+    colInd.clear();
+    for (const auto& row : a) {
+        for (int c : row) colInd.push_back(c + base);
+        rowPtr.push_back(static_cast<int>(colInd.size()) + base);
+    }
+}
+
 TEST(PowerPatternTest, PatternsWithDuplicatesMatchDensePowers) {
     std::mt19937 rng(17);
     Rows random(15), duplicates(2);
@@ -50,11 +62,8 @@
     for (auto& row : duplicates)
         for (int k = 0; k < 400; ++k) row.push_back(k % 2);
     for (const Rows& a : {random, duplicates}) {
-        std::vector<int> rowPtr{0}, colInd;
-        for (const auto& row : a) {
-            colInd.insert(colInd.end(), row.begin(), row.end());
-            rowPtr.push_back(static_cast<int>(colInd.size()));
-        }
+        std::vector<int> rowPtr, colInd;
+        toCsr(a, 0, rowPtr, colInd);
         const int n = static_cast<int>(a.size()), nnz = rowPtr.back();
         for (int p = 1; p <= 4; ++p) {
             EXPECT_EQ(rowsOf(pc::host::GetPowerPattern(p, n, nnz, rowPtr.data(), colInd.data())),
@@ -67,4 +76,29 @@
     }
 }
 
+// Options 1, 2, 3 are one below their power; every other option is A itself.
+TEST(PowerPatternTest, PatternOptionsSelectPowers) {
+    for (int option : {1, 2, 3})
+        EXPECT_EQ(pc::host::patternPower(option), option + 1) << "option " << option;
+    for (int option : {-1, 0, 4})
+        EXPECT_EQ(pc::host::patternPower(option), 1) << "option " << option;
+}
+
+// Entries of modulus tol stay, and so do diagonal entries below it. The result
+// is zero-based for either base of the input.
+TEST(PowerPatternTest, DroppingKeepsLargeAndDiagonalEntriesInStoredOrder) {
+    const Rows a{{2, 0, 1, 2}, {}, {0, 2}, {1, 0}};
+    const std::vector<double> val{0.5, 0.0, 0.25, -0.5, 0.25, -0.25, 0.25, -2.0};
+    for (int base : {0, 1}) {
+        std::vector<int> rowPtr, colInd;
+        toCsr(a, base, rowPtr, colInd);
+        const auto kept = pc::host::drop_tolerance(0.5, 4, 3, base, val.data(), rowPtr.data(),
+                                                   colInd.data());
+        EXPECT_EQ(*kept.rowPtr, (std::vector<int>{0, 3, 3, 4, 5})) << "base " << base;
+        EXPECT_EQ(*kept.colInd, (std::vector<int>{2, 0, 2, 2, 0})) << "base " << base;
+        EXPECT_EQ(*kept.val, (std::vector<double>{0.5, 0.0, -0.5, -0.25, -2.0}))
+            << "base " << base;
+    }
+}
+
 }  // namespace
